Reading the panel back from the framebuffer file is slow for what it does. `bytes()` pulls the file in one character at a time into a vector that keeps growing. `untouched()` does the same and only then looks for a drawn pixel, even if the first byte already answers the question. The constructor also builds a panel-sized string just to write zeros. These costs grow with the panel size and recur with every check a test makes. Make creating, reading and checking the panel cheaper, with the same file contents and the same results, including for a file that cannot be opened.

The costly part is `bytes()`. It constructs the vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot learn the length in advance. It appends one element at a time and reallocates as it grows, and each byte goes through an iterator comparison, a dereference and an increment. In a test program, which is probably built with little optimisation, those are likely to be real function calls for each byte of the panel.

`untouched()` inherits all of that, because it calls `bytes()` and then runs `std::all_of` over the result. The scan itself stops at the first nonzero byte, but by then the whole file has been read and stored. The tests use `untouched()` both to confirm that nothing was drawn and to confirm that something was, so both outcomes matter. The constructor has a smaller version of the same waste: it allocates and fills a string of `size_` zeros only to stream it out once.

For `bytes()` I open the file at its end, take the length from `tellg()`, size the vector once and fetch everything with a single `read`. I prefer the file's own length to `size_`, because today the function returns whatever the file holds, and a file that has become longer or shorter should still be reported as it is. If the open fails, `tellg()` gives -1, and the function returns an empty vector, as the iterator version does. After the read I resize to `gcount()`, so a read that comes up short does not leave invented zeros at the end.

For `untouched()` a faster `bytes()` alone would still load the complete panel before examining it. I read blocks of 64 KiB instead and compare each with a block of zeros through `std::memcmp`, returning false at the first difference. The last `read` normally hits the end of the file and puts the stream into a failed state, so the comparison has to come before the loop condition and use `gcount()` as its length. Otherwise a pixel in the final partial block would be missed. A file that cannot be opened gives a count of 0 and the result true, which is also what `std::all_of` returns for an empty vector.

The same block of zeros serves the constructor, which can write it repeatedly until `size_` bytes are out. Extending an empty file to the right length would be shorter, but it may leave a sparse file, and a driver that maps it could then fault on a full disk while drawing. Writing real zeros keeps the file as it is now. The output stream gets its own scope, so that it is flushed and closed before `stat`, just as the temporary stream is today.

Take a panel of 320 by 240 pixels at 16 bits, which is 153600 bytes. If the only nonzero byte is at offset 1000, the present `untouched()` stores all 153600 bytes and then returns false; the new one returns false after the first block of 65536 bytes. If the panel is blank, it examines blocks of 65536, 65536 and 22528 bytes and returns true, without a vector of the panel's size. For `bytes()` both versions return the same 153600 elements, but the new one allocates once.

With these changes `std::istreambuf_iterator` is no longer used, so `<iterator>` can go, and `<array>` is needed for the blocks. `<algorithm>` stays, now for `std::min` in the constructor instead of `std::all_of`. The signatures do not change, so callers need no adjustment.

Useful tests would pin down the edges: a single nonzero byte at the very end of a panel whose size is not a multiple of 65536, one exactly at offset 65536, and a blank panel larger than one block. For `bytes()`, the size and a few known values after drawing are enough, along with an empty result once the file has been removed. A timing check would be fragile and prove little.

@@ -11,14 +11,17 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 namespace {
+
+// The file is written and checked in blocks of this size, so neither needs a copy of the whole panel.
+constexpr std::array<char, 64 * 1024> zeros{};
 
 // The one framebuffer that ioctl consults. A newer object replaces an older one.
 const MemoryFramebuffer* current = nullptr;
@@ -35,7 +38,15 @@
     finfo_.line_length = xres * bits / 8;
     finfo_.smem_len = static_cast<std::uint32_t>(size_);
     std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << std::string(size_, '\0');
+    {
+        // Real zeros rather than a sparse file: drawing through a mapping must not run out of disk.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        for (std::size_t left = size_; left > 0;) {
+            const std::size_t count = std::min(left, zeros.size());
+            out.write(zeros.data(), static_cast<std::streamsize>(count));
+            left -= count;
+        }
+    }
     struct stat file {};
     if (stat(path_.c_str(), &file) == 0) {
         // Device and inode identify the file however its path was spelled when it was opened.
@@ -51,13 +62,28 @@
 }
 
 std::vector<std::uint8_t> MemoryFramebuffer::bytes() const {
-    std::ifstream in(path_, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    // The length is -1 if the file could not be opened.
+    const std::streamoff length = in.tellg();
+    if (length <= 0) return {};
+    std::vector<std::uint8_t> panel(static_cast<std::size_t>(length));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(panel.data()), static_cast<std::streamsize>(length));
+    // Keep only what was really read, should the read come up short.
+    panel.resize(static_cast<std::size_t>(in.gcount()));
+    return panel;
 }
 
 bool MemoryFramebuffer::untouched() const {
-    const auto panel = bytes();
-    return std::all_of(panel.begin(), panel.end(), [](std::uint8_t byte) { return byte == 0; });
+    std::ifstream in(path_, std::ios::binary);
+    std::array<char, zeros.size()> block;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one, and reading it already ends the stream.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        if (std::memcmp(block.data(), zeros.data(), count) != 0) return false;
+    } while (in);
+    return true;
 }
 
 bool MemoryFramebuffer::answers(int fd) const {
